The terminal binding tests hand the command reader every key of a sequence at once, decoded from one complete string of bytes. Real typing is different: the second key comes while the program already waits for it, and a slow line can split one key's bytes over several reads. A reader or decoder that fails in those cases would still pass today. Please have each listed binding of both tables also tried with its keys arriving separately and with its bytes arriving singly. No command may come back early. Also check that each listed key survives being cut in two anywhere.

The typing test takes the words of a binding, joins the bytes of all its keys into one string, passes that string to `decode_keys`, queues the resulting keys in a single call and runs the program once. Then it compares everything `read` returned with the one expected command. That proves the tables and the byte forms agree, but only for one way of arriving, where everything is there before the program wakes up.

This matters most for bindings of more than one key. When both keys are queued together, the second is already waiting when the reader has taken the first. A reader that looked for the second key without blocking, and gave up when there was none, would pass every present check. A person at a keyboard would see it fail almost every time, because hardly anyone types the second key before the program has handled the first.

There is a similar blind spot in the decoder. `decode_keys` receives all of the bytes and applies a timeout at the end, so the present test never stops in the middle of an escape sequence. `KeyDecoder::feed` promises to keep an incomplete sequence for the next call, and a terminal on a slow connection relies on that promise. Nothing in these bindings tests exercises it.

Take the words "Alt-F1 3". Their bytes are ESC [1;3P followed by the character 3, which makes seven bytes. Today those seven bytes go through `decode_keys` in one piece, both keys are queued, `d.run()` is called once, and `got` must hold exactly the command. Whether the reader had to wait between the two keys cannot be told from the result.

With the new lines the same words are tried in three ways. Together, the behaviour is as it is now. Key by key, Alt-F1 is queued alone and the program runs until it is idle, `got` must still be empty, and only then does the 3 arrive and complete the command. Byte by byte, the first five reads complete no key, the sixth gives Alt-F1 and the seventh gives the 3, and again nothing may be returned before the last key.

I describe the three ways with an `Arrival` value passed to `expect_every_binding`, rather than writing three loops. The part that differs is only how the keys are grouped, so `keys_by_read` produces one group of keys for each read, and the loop queues the groups in turn. The starting of the program, the walk over `primary` and `alternate` and the final comparison stay in one place for all three.

To group by key, the helper that turns words into bytes has to keep the boundaries between keys. The present `xterm_sequence` loses them by appending to one string. I replace it with `xterm_keys`, which returns one string per key, and let the together case join them again, so that case still decodes the same bytes as before.

The key by key case uses `decode_keys` for each key, and that function ends with the decoder's timeout. This stands for a user who pauses: the timeout passes between the two keys of a sequence and must neither add a key nor spoil one. The byte by byte case deliberately keeps one `KeyDecoder` for the whole binding and never calls `timeout`. If the decoder held back a complete key, that key would never be queued and the comparison would fail, which is the result I want.

Reads that complete no key need care. The headless keyboard tells the driver that the program is idle when it waits with nothing queued, and I do not want to depend on what `queue` does with an empty vector, since it may clear that idle state without waking anything. The loop therefore skips an empty group altogether. The program has nothing to do in that case, so skipping loses no coverage. It also covers a word without a byte form: the failure is already reported, nothing is queued, and the comparison with the expected command fails as well.

The check that `got` is empty stands before each queued group. For the first group it is trivially true, because `got` has just been cleared. For later groups it runs after the program has gone idle on the keys so far, so it catches a reader that answers at the prefix. Without it, an early answer would be caught only by the final comparison, and the message would not say when the wrong code came. I use `EXPECT_TRUE` and not an assertion, so the remaining bindings are still tried.

Arriving byte by byte through the whole program shows that the end result is right, but it does not say much about the decoder when something breaks. I add a direct check on `KeyDecoder` for that. For each key of a binding it first requires that `decode_keys` gives exactly one `BiosKey`, and then feeds the byte form in two parts, cut at each inner position. Alt-F1 has six bytes, so its cuts run from 1 to 5.

After the first part the decoder must have produced nothing and must report `pending()`, since that is what makes a caller start the short timeout. After the second part the output must equal the whole key, `pending()` must be false and `take_rejected()` must be 0. A key of a single byte has no inner position, so only the count of one applies to it. These expectations come from what the decoder's interface documents, not from how its state machine happens to be built.

I considered adding byte forms from other terminals, for instance cursor keys in their SS3 form. The decoder says it knows several such families, but exactly which forms it accepts would still have to be checked, and that is a different question from how the bytes arrive. Mixing both into these tests would also make a failure harder to place. I keep to the xterm forms that `xterm_bytes` already produces.

The two existing tests keep their names and their meaning, and each table gets one further test for either new arrival, so a failing name tells both the table and the arrival. Each starts its own `TestDriver`, so a reader left in the middle of a sequence cannot disturb the next test. A few comments speak of a single typing test or of two tests, and these have to follow. I also include `<string>` and `<string_view>` directly, because the new helpers use both types in their signatures or bodies.

@@ -1,9 +1,12 @@
 // Every binding of both key tables, typed as the bytes an xterm sends for
-// its keys, must reach the command reader as that binding's command.
+// its keys, must reach the command reader as that binding's command, whether
+// the bytes come together, key by key or one at a time.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyboard/key_tables.h"
@@ -20,7 +23,7 @@
     // WordListsCoverEveryBinding pairs this entry with a table binding.
     CommandId command;
     // Blanks separate the keys of a sequence, so "Ctrl-K M" is two key presses. An empty string
-    // says that the table has no such sequence for the command; the typing test skips it and the
+    // says that the table has no such sequence for the command; the typing tests skip it and the
     // coverage test checks it.
     std::string_view primary;
     std::string_view alternate;
@@ -161,19 +164,56 @@
     return {};
 }
 
-// The bytes of a binding in words: keys separated by blanks.
-std::string xterm_sequence(std::string_view words) {
-    std::string bytes;
+// The bytes of a binding in words (keys separated by blanks), one string for each key.
+std::vector<std::string> xterm_keys(std::string_view words) {
+    std::vector<std::string> keys;
     std::istringstream in{std::string(words)};
-    // "Alt-F1 3" gives ESC [1;3P followed by the character 3, with nothing between the two keys.
-    for (std::string key; in >> key;) bytes += xterm_bytes(key);
-    return bytes;
+    // "Alt-F1 3" gives two strings: ESC [1;3P and the character 3.
+    for (std::string key; in >> key;) keys.push_back(xterm_bytes(key));
+    return keys;
+}
+
+// How the bytes of a binding reach the program.
+enum class Arrival {
+    // In one read, so all keys of a sequence are queued before the program wakes for the first.
+    together,
+    // One read for each key, with a pause after it that lets the decoder's timeout pass.
+    key_by_key,
+    // One read for each byte, as on a slow line, but without a timeout in between.
+    byte_by_byte,
+};
+
+// The keys that each read of the terminal completes, in order. A read that ends inside the byte
+// form of a key completes none and gives an empty group.
+std::vector<std::vector<BiosKey>> keys_by_read(std::string_view words, Arrival arrival) {
+    std::vector<std::vector<BiosKey>> reads;
+    std::string all;
+    // Kept for the whole binding and never timed out, so a complete key that the decoder held
+    // back would be missing from the groups.
+    KeyDecoder decoder;
+    for (const std::string& key : xterm_keys(words)) {
+        switch (arrival) {
+            case Arrival::together:
+                all += key;
+                break;
+            case Arrival::key_by_key:
+                reads.push_back(decode_keys(key));
+                break;
+            case Arrival::byte_by_byte:
+                for (const char& byte : key)
+                    decoder.feed(std::string_view(&byte, 1), reads.emplace_back());
+                break;
+        }
+    }
+    if (arrival == Arrival::together) reads.push_back(decode_keys(all));
+    return reads;
 }
 
 // Types each binding of the list into one running program and compares what read returns. The
 // program is not restarted between bindings, so a reader that kept part of a sequence would spoil
 // the next result as well.
-void expect_every_binding(std::span<const Keys> keys, std::function<KeyCode()> read) {
+void expect_every_binding(std::span<const Keys> keys, std::function<KeyCode()> read,
+                          Arrival arrival) {
     TestDriver d;
     std::vector<int> got;
     // The loop has no exit: the program stays inside read waiting for keys, and the return only
@@ -186,10 +226,16 @@
         for (std::string_view words : {k.primary, k.alternate}) {
             if (words.empty()) continue;
             got.clear();
-            // The bytes go through decode_keys, so the terminal decoding is tested together with
-            // the key tables, unlike keys given to the driver by name.
-            d.keyboard_device().queue(decode_keys(xterm_sequence(words)));
-            d.run();
+            // The bytes go through the key decoder, so the terminal decoding is tested together
+            // with the key tables, unlike keys given to the driver by name.
+            for (const std::vector<BiosKey>& completed : keys_by_read(words, arrival)) {
+                // Without a key there is nothing to wake the program for.
+                if (completed.empty()) continue;
+                // The program is idle here, so it has dealt with all keys before this one.
+                EXPECT_TRUE(got.empty()) << words << " returned a code before its last key";
+                d.keyboard_device().queue(completed);
+                d.run();
+            }
             // The whole list is compared, so a sequence that yields nothing, or an extra code
             // besides the right one, fails too.
             EXPECT_EQ(got, std::vector<int>{k.command}) << words << " for " << k.command;
@@ -197,16 +243,63 @@
     }
 }
 
+// Cuts the bytes of each key in the list into two reads, at every place inside them. The decoder
+// must hold the first part back and give the same key as for the uncut bytes after the second.
+void expect_every_cut_decodes(std::span<const Keys> keys) {
+    for (const Keys& k : keys) {
+        for (std::string_view words : {k.primary, k.alternate}) {
+            for (const std::string& key : xterm_keys(words)) {
+                const std::string_view bytes = key;
+                const std::vector<BiosKey> whole = decode_keys(bytes);
+                EXPECT_EQ(whole.size(), 1u) << words;
+                // A key of one byte has no place to cut.
+                for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+                    KeyDecoder decoder;
+                    std::vector<BiosKey> out;
+                    decoder.feed(bytes.substr(0, cut), out);
+                    EXPECT_TRUE(out.empty()) << words << " cut at " << cut;
+                    EXPECT_TRUE(decoder.pending()) << words << " cut at " << cut;
+                    decoder.feed(bytes.substr(cut), out);
+                    EXPECT_EQ(out, whole) << words << " cut at " << cut;
+                    EXPECT_FALSE(decoder.pending()) << words << " cut at " << cut;
+                    EXPECT_EQ(decoder.take_rejected(), 0) << words << " cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(TerminalBindings, EveryEditorTableBinding) {
-    expect_every_binding(kEditorKeys, read_editor_command);
+    expect_every_binding(kEditorKeys, read_editor_command, Arrival::together);
+}
+
+TEST(TerminalBindings, EveryEditorTableBindingKeyByKey) {
+    expect_every_binding(kEditorKeys, read_editor_command, Arrival::key_by_key);
+}
+
+TEST(TerminalBindings, EveryEditorTableBindingByteByByte) {
+    expect_every_binding(kEditorKeys, read_editor_command, Arrival::byte_by_byte);
 }
 
 TEST(TerminalBindings, EveryGlobalTableBinding) {
-    expect_every_binding(kGlobalKeys, read_global_command);
+    expect_every_binding(kGlobalKeys, read_global_command, Arrival::together);
+}
+
+TEST(TerminalBindings, EveryGlobalTableBindingKeyByKey) {
+    expect_every_binding(kGlobalKeys, read_global_command, Arrival::key_by_key);
+}
+
+TEST(TerminalBindings, EveryGlobalTableBindingByteByByte) {
+    expect_every_binding(kGlobalKeys, read_global_command, Arrival::byte_by_byte);
+}
+
+TEST(TerminalBindings, EveryKeyDecodesWhereverItIsCut) {
+    expect_every_cut_decodes(kEditorKeys);
+    expect_every_cut_decodes(kGlobalKeys);
 }
 
 // The word lists above cover every bound sequence of the tables, so no
-// binding escapes the two tests.
+// binding escapes the tests above.
 TEST(TerminalBindings, WordListsCoverEveryBinding) {
     for (const auto& [table, keys] :
          {std::pair{&editor_key_table(), std::span<const Keys>(kEditorKeys)},
